The victory screen has a `best` object, but showing the screen leaves it in whatever state the scene had it, so a record run gets no mark of its own. Please have it act as a badge. It should be off when the screen opens. Once the interstitial is over and the score counter has reached the amount won, it should appear if the run's score is at least the player's best score. A run that equals the best score counts as a best run, and a score of 0 does not. Players should see that they set a record, without the badge spoiling the count.

`UIVictory` has a reference called `best`, a scene object next to `continueCoins` and `continueNoCoins`. `Show` starts `scoreCounter` at 0, gives it `Won()` as its target and switches off the gauge and the two continue buttons, but it does not touch `best`. `ShowContinuesButton` ends by choosing between the two continue buttons from the amount `w` and does not mention `best` either. So the object stays as the scene left it, and a record run looks the same as any other.

The data for the decision is already within reach. `AppController` offers `GetBestScore()` and the run's `ScoreController` offers `Score()`, both as `int64_t`. I compare the score and not the coins, because the coins also depend on `multCurrency`, and a high multiplier would make a weaker run look like a record. That `GetBestScore()` holds plain scores and not multiplied coins follows from its name, but it should be checked against the code that books it.

The order of events is the delicate part. The application books the best score of a won run itself, probably before this screen opens, but I don't want the badge to depend on that. If the score is already booked, a record run's score equals the best score, and a strict comparison would never show the badge. If it is booked later, the score is above the old best. Using `score >= GetBestScore()` gives the right answer in both cases. The price is that a run which only equals an older record also gets the badge, and I accept that as a best run. A score of 0 is excluded, since a player with no best score yet would otherwise be congratulated for nothing.

I also considered listening to `onBestScoreChanged`. That would separate a new record from a tie, but the screen would have to remember that the event fired, possibly before it was shown, and then clear that memory for the next run. This needs new state in the class and brings back the dependence on order, so comparing two numbers when the screen needs the answer is simpler.

The moment of the reveal matters too. `ShowContinuesButton` is the natural place, since it runs after the interstitial. However, with the feature "Ads_Interstitials" off, `MetaVesk::ShowInterstitial` completes at once, so the buttons can appear while the counter still stands at 0. A badge shown then would give the result away. I therefore start a small routine that checks the counter each frame and switches the badge on when `currentValue()` is at least `w`. Without a counter there is nothing to wait for, so the badge appears directly.

The routine can outlive the showing that started it. It gets a reference to the screen, the value of `showCount_` and the amount as parameters, because a coroutine made from a lambda must not rely on captures once the lambda object is gone. If the screen is destroyed or shown again, the routine ends without revealing anything. `Show` switches `best` off each time, so a badge from an earlier run can't remain for a weaker one.

Take a score of 151 at a multiplier of 1.5, which pays 226 coins, with a best score of 151 because the run has just been booked. Today `best` keeps its scene state throughout. With the change it is off from `Show` on, 151 >= 151 holds, and it comes on when the counter shows 226. With the same run and a best score of 400, the comparison fails, no routine starts and the badge stays off. The continue buttons are chosen from `w` as before in both cases.

Tests should cover a score above, equal to and below the best one, and a score of 0 with a best score of 0. They should also check that the badge is still off while the counter is below the amount, and that a second `Show` with a weaker run leaves it off. A scene without a `best` object should behave as it does today, because the whole reveal is skipped when the reference is empty.

@@ -1,6 +1,7 @@
 /*
  * Takes the player from a finished run to the payout and off the victory screen. Show resets the
- * screen and asks for an interstitial, whose end reveals the buttons; CollectAndContinue pays the
+ * screen and asks for an interstitial, whose end reveals the buttons and, for a best run, the badge
+ * as soon as the counter has reached the amount won. CollectAndContinue pays the
  * plain amount, while stopping the gauge leads through a rewarded video to the multiplied one.
  * Both then wait in DelayQuit and reach Quit, which Continue calls directly. Quit puts the unlock
  * popup, or else the teaser, in between when it applies, and BackToMain calls the application's
@@ -37,6 +38,14 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+// Whether no run scored higher than this one. Equality counts: once the application has booked a
+// record, the best score is this run's own score. A score of 0 is never a best run.
+bool IsBestRun(AppController* app) {
+    CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
+    if (core == nullptr || !core->scoreController) return false;
+    const int64_t score = core->scoreController->Score();
+    return score > 0 && score >= app->GetBestScore();
 }
 }  // namespace
 
@@ -94,6 +103,8 @@
         scoreCounter->Init(0);
         scoreCounter->SetTargetValue(Won());
     }
+    // Off at each showing, so that the badge of an earlier run doesn't stay for a weaker one.
+    SetActive(best, false);
     // The gauge and both continue buttons stay hidden until the interstitial is over.
     if (currencyMultiplierGaugeButton) currencyMultiplierGaugeButton->GetSceneObject()->SetActive(false);
     SetActive(continueCoins, false);
@@ -135,6 +146,23 @@
     }
     SetActive(continueCoins, w > 0);
     SetActive(continueNoCoins, w == 0);
+    if (best && IsBestRun(GetAppController())) {
+        // The interstitial can end before the count does, and the badge would give the result away.
+        // The routine outlives this lambda, so it takes parameters, which its frame keeps, and
+        // captures nothing.
+        auto reveal = [](Engine::Ref<UIVictory> self, int show, int64_t amount) -> Engine::Routine {
+            while (UIVictory* screen = self.Get()) {
+                // Shown again in the meantime: the badge is up to the newer showing.
+                if (screen->showCount_ != show) co_return;
+                if (!screen->scoreCounter || screen->scoreCounter->currentValue() >= amount) {
+                    SetActive(screen->best, true);
+                    co_return;
+                }
+                co_await Engine::NextFrame{};
+            }
+        };
+        StartRoutine(reveal(Engine::Ref<UIVictory>(this), showCount_, w));
+    }
 }
 
 void UIVictory::MultiplyCurrencies(UIValueForGaugeMultiply* gauge) {
